The pattern tests check illegal card letters on the single-suit reader and in one Use Cards text, but not on the Always Deal and Never Deal fields of a pattern string. Parsed also throws away the messages of an accepted string, so a lost report would go unnoticed there. Please cover mistyped card letters from the suit readers through pattern parsing to a loaded hand, in pattern mode and in Use Cards mode. The tests should pin down which letters are reported, in what order, and that they leave no card, count or length behind. Existing checks must stay at least as strict.

The starting point is Parsed. It creates a local Diagnostics, hands it to ParsePatternString, expects success, and returns only the record. When an accepted string produces a message, that message dies with the local variable. A test that goes through Parsed can therefore see which cards reached the record, but not whether the user would have been told about a letter that was dropped.

That matters because an illegal card letter is a mild error. As I know the interface, ParsePatternString refuses a string for a wrong field count or a bad integer in field 1 or 34, while letters in fields 21 to 28 that name no rank are reported and skipped. The message is then the only sign that the demanded hand differs from the typed one.

The single-suit reader is tested for this already, but loosely at one point. For "vV1" the present check wants a mask of 0 and exactly three messages, without looking at what the three messages say. Three identical reports, or reports in reverse order, would pass. I want that place to require V, V and 1 in that order, which still includes the count of three.

Because the same comparison is needed at every step, I prefer one small helper, ExpectBadCards, which takes the messages and the expected letters in upper case. It asserts that the two sizes match before it indexes, then compares the key "sb_badcard" and the full text of each message. For "vV1" the expected argument is "VV1", and the first text must be "V is an Illegal Card". Writing these comparisons out in each test would be longer and would invite some of them to check only the count.

For Parsed I choose an optional pointer that defaults to null. The alternative is to make Parsed demand an empty message list always, but that would attach a new claim to every existing string that goes through it, including ones whose fields are deliberately not numbers. With the optional pointer, calls that pass only the text compile and behave as they do today. When the pointer is given, the list is overwritten rather than appended to, so one variable can serve several parses without being cleared in between.

A useful input for the suit reader is "1a0k". It mixes two illegal digits with two legal lower-case letters, so it shows that reading continues after a bad character. The expected mask holds the ace and the king, and the reports are "1 is an Illegal Card" and then "0 is an Illegal Card". The same text without a message list must give the same mask, since the list is optional in that function. A repeated rank such as "tT" is a different case: it sets one bit and gives no message, because both letters are legal.

RankLettersToDeck needs a few more rows as well. Its present last row, "vxZ" for diamonds, contains only illegal letters, so it says nothing about legal ranks that stand next to one. "KxA" in spades should give "st", which also fixes the typed order, because the king comes first. "2z3" in clubs gives "AB", "aKA" in spades gives "ts", and "10" in hearts gives an empty string. The last one is worth having because writing a ten as two digits is a natural slip.

For whole pattern strings I want all eight card fields visited, not one representative. A loop over the suits sets field 21 + suit and then field 25 + suit to "az2". Under the present Parsed, such a string yields a record and the report is lost. With the list passed in, the test sees exactly one message for Z, the deck letters of the ace and the two, and a mask with those two bits. It also checks that the opposite card list stays empty, so a mix-up between Always Deal and Never Deal would show. SCOPED_TRACE names the suit, since a failure inside the helper would otherwise not say which pass of the loop it came from.

Two further cases belong to the same test. Fields made of illegal letters alone, "10" in field 23 and "xv" in field 28, must leave both card lists and both mask arrays empty while giving four reports. "Qq" in field 22 must give the diamond queen once and no report, which keeps the line between an illegal letter and a harmless repeat clear at this level too.

I have to be careful about what I assume on message order. Within one field, the letters should be reported as typed. Across fields, I do not want to depend on whether the parser reads all Always Deal fields before all Never Deal fields, or handles both for one suit at a time. If an Always Deal field of a lower suit is paired with a Never Deal field of a higher suit, both ways give the same order. That is why the combined cases use hearts for Always Deal and spades for Never Deal.

At load level the risk moves from letters to counts. The first pattern gives "AzaK" for hearts, which is four characters but only two cards, so its heart minimum must become 2. The second gives "1k", which is one card. The card common to both is the heart king, so AlwaysCards and FixedCards hold only that, FixedCount is 1 for hearts, and the hand-wide heart minimum is 1. AnyPatternAlwaysCards keeps the ace, the king and the second king. With "w" and "3y" as the spade Never Deal texts, the reports are Z, W, 1 and Y, and NeverCards stays empty because only the second pattern bars a card.

A second load in that test uses a single pattern with "10" in field 24. Nothing is fixed and every minimum is 0, so the hand is as free as under the default pattern. DefaultOnly must nevertheless be false, because the default is recognised by its text and this text differs. The case also shows that the cards fixed by the earlier load do not linger.

Use Cards mode goes through the suit texts directly, so it gets its own test with a bad letter in each suit: "10", "kxq", "y" and "5w5". The expected reports are 1, 0, X, Y and W, and the remaining cards are the diamond king and queen and the spade five. The lengths must be pinned to the counts 0, 2, 0 and 1. If the texts are then corrected to "T", "kq", "-" and "5" and loaded again, there must be no message, and the club ten must appear. This is what a user does after reading the reports.

I leave out a few inputs on purpose. A dash in the middle of a text, or a blank between letters, is not settled clearly enough by what I know of the reader, so I would have to guess the expected message. I also do not assert the args of a message, only its key and wording, since the present checks establish just those two. Everything else follows from the documented reading rules or from results that the present tests already demand, so no engine code should need to change. The opening comment of the file gains a sentence on this thread, because it is where a reader looks to learn what these tests cover.

@@ -3,7 +3,8 @@
  * number readers are tried on single fields, ParsePatternString on whole strings with every field
  * set, and LoadHandPatterns on one hand's list of strings, where the per-hand card sets, length
  * bounds and fixed cards are built across all patterns. Strings are built with test::Pattern from
- * field-index and text pairs, and Parsed names the hand North and the pattern 1.
+ * field-index and text pairs, and Parsed names the hand North and the pattern 1. Card letters that
+ * name no rank are followed through all of these steps: they are reported and leave no card behind.
  */
 #include "engine/Patterns.h"
 
@@ -21,12 +22,24 @@
 namespace {
 
 // Parses text as North's pattern 1 and fails the calling test, naming the text, if it is refused;
-// the record is returned either way, so later checks still run on it.
-tDealRecord Parsed(const std::string& text) {
+// the record is returned either way, so later checks still run on it. A test that wants the
+// messages of the string passes reported, whose contents they replace.
+tDealRecord Parsed(const std::string& text, Diagnostics* reported = nullptr) {
     tDealRecord r;
     Diagnostics messages;
     EXPECT_TRUE(ParsePatternString(text, "North", 1, r, messages)) << text;
+    if (reported) *reported = messages;
     return r;
+}
+
+// Checks that messages holds one illegal-card report for each character of letters, in that order,
+// and nothing else. The letters are given in upper case, as the reports write them.
+void ExpectBadCards(const Diagnostics& messages, const std::string& letters) {
+    ASSERT_EQ(messages.size(), letters.size()) << letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(messages[i].key, "sb_badcard") << letters;
+        EXPECT_EQ(messages[i].text, std::string(1, letters[i]) + " is an Illegal Card") << letters;
+    }
 }
 
 using test::Pattern;
@@ -147,7 +160,18 @@
     EXPECT_TRUE(messages.empty());
     // Each of the three bad letters gives its own message, and none of them sets a bit.
     EXPECT_EQ(SuitTextToMask("vV1", &messages), 0u);
-    EXPECT_EQ(messages.size(), 3u);
+    ExpectBadCards(messages, "VV1");
+    messages.clear();
+    // Reading goes on after a bad letter, and the reports keep the order typed.
+    const Holding aceKing = (Holding{1} << Ace) | (Holding{1} << King);
+    EXPECT_EQ(SuitTextToMask("1a0k", &messages), aceKing);
+    ExpectBadCards(messages, "10");
+    // Without a message list the same cards are read.
+    EXPECT_EQ(SuitTextToMask("1a0k"), aceKing);
+    messages.clear();
+    // A repeated rank is no bad letter: it sets its bit once and gives no message.
+    EXPECT_EQ(SuitTextToMask("tT", &messages), Holding{1} << Ten);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(Patterns, RankLettersToDeck) {
@@ -157,7 +181,9 @@
     for (auto c : std::vector<Case>{{spade, "AK", "ts"}, {spade, "ak", "ts"}, {club, "2", "A"}, {heart, "T9", "cb"}, {heart, "76", "`_"},
                                     {diamond, "-", ""}, {diamond, "", ""}, {diamond, "AA", "Z"},
                                     // Letters that name no rank give no card, never one of another suit.
-                                    {diamond, "vxZ", ""}}) {
+                                    {diamond, "vxZ", ""}, {heart, "10", ""},
+                                    // The ranks beside such a letter or a repeat stay, in the order typed.
+                                    {spade, "KxA", "st"}, {club, "2z3", "AB"}, {spade, "aKA", "ts"}}) {
         EXPECT_EQ(RankLettersToDeck(c.suit, c.text), c.letters) << c.suit << " " << c.text;
     }
 }
@@ -264,6 +290,40 @@
     EXPECT_EQ(Parsed(Pattern({{11, "0"}})).DistTrump, club);
 }
 
+TEST(Patterns, IllegalLettersOfCardFieldsAreReportedAndSkipped) {
+    Diagnostics messages;
+    const Holding aceTwo = (Holding{1} << Ace) | (Holding{1} << 2);
+    // Each Always Deal field 21-24 and each Never Deal field 25-28 in turn holds an illegal letter
+    // between two legal ones. The string is accepted, the letter is reported once, and only the
+    // two legal cards reach the record.
+    for (int suit = club; suit <= spade; ++suit) {
+        SCOPED_TRACE("suit " + std::to_string(suit));
+        const auto s = static_cast<std::size_t>(suit);
+        const std::string cards{DeckLetter(suit, Ace), DeckLetter(suit, 2)};
+        const tDealRecord always = Parsed(Pattern({{21 + suit, "az2"}}), &messages);
+        ExpectBadCards(messages, "Z");
+        EXPECT_EQ(always.AlwaysDeal, cards);
+        EXPECT_EQ(always.AlwaysMask[s], aceTwo);
+        EXPECT_TRUE(always.NeverDeal.empty());
+        const tDealRecord never = Parsed(Pattern({{25 + suit, "az2"}}), &messages);
+        ExpectBadCards(messages, "Z");
+        EXPECT_EQ(never.NeverDeal, cards);
+        EXPECT_EQ(never.NeverMask[s], aceTwo);
+        EXPECT_TRUE(never.AlwaysDeal.empty());
+    }
+    // Fields of illegal letters alone, such as a ten typed as '10', demand and bar nothing.
+    const tDealRecord none = Parsed(Pattern({{23, "10"}, {28, "xv"}}), &messages);
+    ExpectBadCards(messages, "10XV");
+    EXPECT_TRUE(none.AlwaysDeal.empty());
+    EXPECT_TRUE(none.NeverDeal.empty());
+    EXPECT_EQ(none.AlwaysMask, (std::array<Holding, 4>{}));
+    EXPECT_EQ(none.NeverMask, (std::array<Holding, 4>{}));
+    // A repeated rank gives its card once and no message.
+    const tDealRecord twice = Parsed(Pattern({{22, "Qq"}}), &messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(twice.AlwaysDeal, std::string(1, DeckLetter(diamond, Queen)));
+}
+
 TEST(Patterns, RefusedPatternStringsNameHandAndPattern) {
     std::string d(DefaultPattern);
     struct Case { std::string text; const char* why; };
@@ -368,6 +428,39 @@
     EXPECT_EQ(h.MaxLength, (std::array<int, 4>{5, 13, 13, 13}));
 }
 
+TEST(Patterns, LoadCountsOnlyLegalCards) {
+    THands hand(East);
+    // The four letters 'AzaK' are two heart cards, and '1k' is one. Only the second pattern bars a
+    // card, the spade three.
+    HandConditions h = PatternHand({Pattern({{23, "AzaK"}, {28, "w"}}), Pattern({{23, "1k"}, {28, "3y"}})});
+    Diagnostics messages;
+    ASSERT_TRUE(LoadHandPatterns(h, hand, messages));
+    // The reports of all patterns come in load order.
+    ExpectBadCards(messages, "ZW1Y");
+    EXPECT_EQ(h.PatternCount, 2);
+    const char ace = DeckLetter(heart, Ace);
+    const char king = DeckLetter(heart, King);
+    EXPECT_EQ(h.Patterns[0].SuitLengths[heart][0], 2) << "neither the bad letter nor the repeat counts";
+    EXPECT_EQ(h.AlwaysCards, std::string(1, king));
+    EXPECT_EQ(h.AnyPatternAlwaysCards, (std::string{ace, king, king}));
+    EXPECT_TRUE(h.NeverCards.empty());
+    EXPECT_EQ(h.FixedCards, std::string(1, king));
+    EXPECT_EQ(h.FixedCount, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(h.MinLength, (std::array<int, 4>{0, 0, 1, 0}));
+
+    // Illegal letters alone fix nothing, yet the string is not the default one, since that is told
+    // by its text.
+    h.PatternStrings = {Pattern({{24, "10"}})};
+    messages.clear();
+    ASSERT_TRUE(LoadHandPatterns(h, hand, messages));
+    ExpectBadCards(messages, "10");
+    EXPECT_TRUE(h.FixedCards.empty());
+    EXPECT_TRUE(h.AnyPatternAlwaysCards.empty());
+    EXPECT_EQ(h.FixedCount, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(h.MinLength, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(h.Patterns[0].DefaultOnly);
+}
+
 TEST(Patterns, LoadMarksTheDefaultPatternAlone) {
     THands hand(East);
     HandConditions h = PatternHand({std::string(DefaultPattern)});
@@ -455,5 +548,32 @@
     EXPECT_TRUE(h.AnyPatternAlwaysCards.empty());
 }
 
+TEST(Patterns, LoadUseCardsReportsIllegalLettersOfEverySuit) {
+    THands hand(South);
+    HandConditions h;
+    // Every suit holds an illegal letter; clubs and hearts hold nothing else and become voids.
+    h.UseCardsText = {"10", "kxq", "y", "5w5"};
+    Diagnostics messages;
+    ASSERT_TRUE(LoadHandPatterns(h, hand, messages));
+    ExpectBadCards(messages, "10XYW");
+    EXPECT_EQ(hand.Suits[club].Holding, 0u);
+    EXPECT_EQ(hand.Suits[diamond].Holding, (Holding{1} << King) | (Holding{1} << Queen));
+    EXPECT_EQ(hand.Suits[heart].Holding, 0u);
+    EXPECT_EQ(hand.Suits[spade].Holding, Holding{1} << 5);
+    EXPECT_EQ(h.FixedCards,
+              (std::string{DeckLetter(diamond, King), DeckLetter(diamond, Queen), DeckLetter(spade, 5)}));
+    EXPECT_EQ(h.FixedCount, (std::array<int, 4>{0, 2, 0, 1}));
+    EXPECT_EQ(h.MinLength, h.FixedCount);
+    EXPECT_EQ(h.MaxLength, h.FixedCount);
+
+    // Once the texts are corrected, loading again gives no message and the club ten is there.
+    h.UseCardsText = {"T", "kq", "-", "5"};
+    messages.clear();
+    ASSERT_TRUE(LoadHandPatterns(h, hand, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(hand.Suits[club].Holding, Holding{1} << Ten);
+    EXPECT_EQ(h.FixedCount, (std::array<int, 4>{1, 2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vm
